The spinner and the scroll bar treat their limits differently, but the control shape tests barely record this. No test gives a spinner a number beyond its maximum, sets a minimum on a scroll bar, lowers a maximum below the current value, or changes a spinner's step. A mix-up between the two sets of rules could therefore go unnoticed, and linked cells would see wrong values. Please cover these cases for both controls, including which events are announced when a maximum or a step changes. The description at the top should mention the difference too.

The two scrolling controls look alike from outside, since both hold a range and a number, but they handle that range by opposite rules. A spinner ignores a number outside its range and keeps what it has, while a scroll bar moves to the nearer limit. The opening comment only says that the scrolling controls work by number, which suggests a single rule. I want the tests to state both rules, so that someone who later tries to unify the two controls finds out at once what that would change.

The spinner's construction case stops after 7.8 is stored as 7. That proves the fraction is dropped but says nothing about the range. With the default maximum of 32767, I add 32768, which must leave the value at 7, and then 32767, which must be taken. The pair matters more than either number alone: the first catches a change to clamping, and the second catches a bound that becomes exclusive by mistake.

For the scroll bar I prefer a separate test, because it needs its own range and its own event log. With a minimum of 10 and a maximum of 100, setting 3 must give 10. The log subscribes only after the value has been set to 80, so its counts cover nothing but the changes of the maximum. That avoids clearing recorded events halfway through.

Lowering that maximum from 100 to 50 while the value is 80 is the most interesting input. The setter stores the new maximum first and then moves the value down to 50, and the value notice goes out in place of the property notice. So I expect one Shape_Scroll and no Scrollbar_PropertyChanged. Raising the maximum to 60 afterwards gives the opposite picture: the value stays at 50 and exactly one property event arrives. Without that second step, the expected zero could also pass if the property event were never sent at all.

The spinner gets the matching input in the test that already lowers its maximum to 10. Today that test ends with one value event and one property event, and its value of 3 is never put out of range. Setting 11 must be refused without a further event. Lowering the maximum to 2 must leave 3 in place, because the spinner's setter only stores the limit and announces a property change. A value above its own maximum looks odd, but it is what the spinner does now, and it is precisely where it differs from the scroll bar. I record it rather than judge it, and a deliberate change of that rule would have to update this check.

The step is the remaining gap. At 23, a step of 10 takes the spinner to 20 and sends both a value event and a property event. With that step in place, 47 is stored as 40. Changing the step to 5 then sends only a property event, since 40 is already a multiple of 5. The same test therefore shows both sides: a step change that moves the value and one that does not.

I leave out negative numbers. The positions are unsigned, so the outcome for a negative input depends on how a negative double is converted, and I do not want a test to rest on that. I also leave out a disabled or locked scroll bar, which ignores new values; it concerns the control's state and not its limits. A minimum above the maximum is a configuration mistake, so I see little use in pinning it here.

Only test code and the opening comment are affected, so the controls behave exactly as before. I read values through Value() and not through the position getters, because that is the number VBA and the linked cell get. The existing expectations all stay, and the new ones in the spinner test come after them, so the earlier counts keep their meaning.

@@ -2,7 +2,8 @@
  * Drives the control shapes directly, without a sheet, and checks the value each one reports, the
  * input it accepts and the events it sends. Option buttons work as a group in which the leader's
  * list decides the value and switches the others off. The list controls work by position and the
- * scrolling ones by number. An event log subscribed to a control's sender counts what was
+ * scrolling ones by number: a spinner refuses a number outside its range, a scroll bar moves to
+ * the nearer limit. An event log subscribed to a control's sender counts what was
  * announced.
  */
 #include "ShapeTestSupport.h"
@@ -139,6 +140,11 @@
     // Fractions are dropped here too, so 7.8 is stored as 7.
     spin.SetValue(7.8);
     EXPECT_EQ(spin.Value().ToDouble(), 7.0);
+    // The maximum itself is the last number taken; one more is refused, not brought down to it.
+    spin.SetValue(32768.0);
+    EXPECT_EQ(spin.Value().ToDouble(), 7.0);
+    spin.SetValue(32767.0);
+    EXPECT_EQ(spin.Value().ToDouble(), 32767.0);
 }
 
 namespace {
@@ -221,6 +227,27 @@
     picture.Click();
 }
 
+TEST(ShapeControls, ScrollBarLimitsMoveItsValue)
+{
+    Shapes::Scroll bar;
+    bar.SetMin(10);
+    bar.SetMax(100);
+    bar.SetValue(3.0);
+    EXPECT_EQ(bar.Value().ToDouble(), 10.0) << "raised to the minimum";
+    bar.SetValue(80.0);
+    ShapeEventLog log;
+    log.Subscribe(&bar.Sender());
+    // The value follows a maximum set below it, and its event replaces the property event.
+    bar.SetMax(50);
+    EXPECT_EQ(bar.Value().ToDouble(), 50.0);
+    EXPECT_EQ(log.Count(Shape_Scroll), 1);
+    EXPECT_EQ(log.Count(Vba::EventTypes::Scrollbar_PropertyChanged), 0);
+    bar.SetMax(60);
+    EXPECT_EQ(bar.Value().ToDouble(), 50.0);
+    EXPECT_EQ(log.Count(Shape_Scroll), 1);
+    EXPECT_EQ(log.Count(Vba::EventTypes::Scrollbar_PropertyChanged), 1);
+}
+
 TEST(ShapeControls, SpinnerAnnouncesValueAndProperties)
 {
     Shapes::Spin spin;
@@ -233,4 +260,27 @@
     EXPECT_EQ(log.Count(Vba::EventTypes::Scrollbar_ValueChanged), 1);
     EXPECT_EQ(log.Count(Vba::EventTypes::SpinButton_PropertyChanged), 1);
     EXPECT_EQ(log.Count(Shape_ValueChanged), 1);
-}
+    // Unlike a scroll bar, a spinner keeps its value when the maximum drops below it.
+    spin.SetValue(11.0);
+    spin.SetMax(2);
+    EXPECT_EQ(spin.Value().ToDouble(), 3.0);
+    EXPECT_EQ(log.Count(Shape_ValueChanged), 1);
+    EXPECT_EQ(log.Count(Vba::EventTypes::SpinButton_PropertyChanged), 2);
+}
+
+TEST(ShapeControls, SpinnerSnapsDownToItsStep)
+{
+    Shapes::Spin spin;
+    spin.SetValue(23.0);
+    ShapeEventLog log;
+    log.Subscribe(&spin.Sender());
+    spin.SetSmallChange(10);
+    EXPECT_EQ(spin.Value().ToDouble(), 20.0) << "a new step moves the value";
+    spin.SetValue(47.0);
+    EXPECT_EQ(spin.Value().ToDouble(), 40.0);
+    // 40 is a multiple of 5 as well, so this step sends a property event alone.
+    spin.SetSmallChange(5);
+    EXPECT_EQ(spin.Value().ToDouble(), 40.0);
+    EXPECT_EQ(log.Count(Shape_ValueChanged), 2);
+    EXPECT_EQ(log.Count(Vba::EventTypes::SpinButton_PropertyChanged), 2);
+}
